In the `ring` verb, only `render` has a function of its own, while `open` and `trace` are worked out inside the branch that picks the subcommand. `render` also converts the requested motion frame between its checks and the drawing, and `files new` searches for `--name` by hand in the middle of creating the file. This makes the steps hard to follow and to change safely. Each of these pieces should stand on its own, so that the command functions read as a plain sequence. Replies, codes, messages and the order of checks must stay as they are.

The `ring` function has two jobs today. It picks a subcommand from the first word, and for `open` and `trace` it also does that subcommand's work inside the branch. `render` is already handled differently: its branch is a single line that calls a function in the unnamed namespace. The reader therefore has to get past the argument handling of two subcommands to see which subcommands exist. I want `open` and `trace` to follow the pattern that `render` already sets.

Two smaller pieces have the same problem. In `render`, the block under `if (request->frame)` translates a `RingWords::Frame` into the pair of `RingView::Motion` and progress that the ring takes. It depends on nothing but the frame, yet it sits between the path check and the handling of `Theme::cassette`. In `files`, the search for `--name` is a loop with an assignment and a `break`, placed between the folder test and the `plainName` check. Both are pure lookups or conversions inside functions that otherwise issue refusals and act on the desk or the disk.

I give the conversion the name `motionFrame`. It takes the parsed frame by const reference and returns the pair, so `render` keeps its empty optional and fills it only when the request has a frame. That distinction matters, because an empty optional asks for a render without a motion frame. The function must not be called for a missing frame, so the test for presence stays in `render`, where the comment about the empty case already stands.

Take a fire of slot 3 at progress 0.5. The present block compares the kind with `reveal`, finds it different and sets `RingMotion::Kind::hide`. It then sees `fire` and sets `fired` to 3, and finally pairs the motion with 0.5. `motionFrame` makes the same two comparisons and returns hide, fired 3 and 0.5. For a plain hide at 0.5 it leaves `fired` unset, as the block does now. A local alias for `RingWords::Frame::Kind` is enough to make the two comparisons short.

`openRing` and `traceRing` take the words and the `RingNav`, not the whole `DeskCore`. `ring` already fetches the navigator before it looks at the subcommand, and neither branch uses anything else of the desk. Passing `nav` states that dependency in the signature and avoids a second lookup. The existing `render` does take the `DeskCore`, and I leave its signature alone, because it is called correctly and changing it would gain nothing here.

For `open`, the important detail is the difference between no name and a wrong name. With only `open` in the words, the option stays empty and the navigator chooses, which by its contract is the first ring. With `open nosuch`, where no ring has that name, `nav.open` returns false and the answer is a usage refusal that quotes 'nosuch'. The message still uses `name.value_or("")`, so it also stays well formed if opening without a name fails. The success answer is still the description taken after the ring has opened.

For `trace`, the guard on the word count has to move together with the parsing. The words `trace main` have size 2, so the present code uses an empty list and answers with the trace usage line. `traceRing` evaluates the same condition and gives the same reply. Three or more words go to `RingWords::tracePoints` from index 2, and if that yields no usable points, the same usage line results. The guard also ensures that `w[1]` is read only when it exists, because an empty list returns before `nav.trace` is called.

The `--name` search becomes `nameOption`, which returns the value directly from the loop. That removes the assignment and the `break`, and "the first one with a value wins" becomes visible from the early return. The loop bound `i + 1 < w.size()` is kept exactly. With `new dir md --name`, the size is 4 and the last index tried is 2, so the trailing `--name` at index 3 is ignored, as it is now. With `new dir md --name a --name b`, both forms give `a`.

The result in `files` remains a mutable optional called `name`. It cannot become const, because the clipboard case may still fill it from the document when no name was given. The `plainName` check stays immediately after the lookup, so an unacceptable name is still refused before the kind is looked at. I considered moving that check into `nameOption`, but then the lookup would have to report an absent name and a bad name separately, and the caller would be no simpler.

I also considered short wrappers around `CommandResult::refusal` for the usage and failed codes, since those calls recur. They would shorten lines without separating any of the work, and the explicit code beside each message is useful when reading a verb. A table from subcommand to handler is another possibility. It would need a uniform signature, and with so few subcommands the chain of comparisons is easier to read.

Nothing has to change outside this file. The verb dispatcher reaches `ring` and `files` with the words and the desk, and both signatures stay the same. The new functions live in the unnamed namespace beside `render`, so they add nothing to the interface and cannot clash with another file's definitions. The comments that explain the empty option, the word positions and the loop bound belong with the code they describe, so they move with it.

Tests should keep going through `ring` and `files`, since the new functions are internal. The useful cases are `open` with no name and with an unknown one, `trace` with a name but no points, and `trace` with words that are not points. For `files new`, a trailing `--name` and a repeated one pin down the lookup. A render with a fire frame checks that the slot still reaches the drawing, and one without a frame checks that the optional stays empty.

@@ -28,6 +28,17 @@
 constexpr char kRingUsage[] = "usage: ring list | open [NAME] | close | render PATH [NAME] [SLOT]";
 constexpr char kFilesUsage[] = "usage: vorn files new <dir> <md|txt|swift|json|sh|clip> [--name N]";
 
+// The motion and progress the ring is drawn at for a requested frame. Anything but a reveal is drawn
+// as a hide, and a fire is a hide that also names the fired slot. A fire of slot 3 at progress 0.5
+// becomes kind hide, fired 3, with 0.5 beside it.
+std::pair<RingView::Motion, double> motionFrame(const RingWords::Frame& frame) {
+    using Kind = RingWords::Frame::Kind;
+    RingView::Motion motion;
+    motion.kind = frame.kind == Kind::reveal ? RingMotion::Kind::reveal : RingMotion::Kind::hide;
+    if (frame.kind == Kind::fire) motion.fired = frame.slot;
+    return {motion, frame.progress};
+}
+
 // Words, target path and drawing are settled in that order, and each can refuse, so the ring is
 // not asked to draw until the request and the path both hold.
 CommandResult render(const Words& w, DeskCore& wm) {
@@ -37,14 +48,7 @@
     if (!target) return CommandResult::refusal(ReplyCode::failed, target.error());
     // Left empty, this asks for a render without a motion frame.
     std::optional<std::pair<RingView::Motion, double>> frame;
-    if (request->frame) {
-        RingView::Motion motion;
-        // Anything but a reveal is drawn as a hide, and a fire is a hide that also names the fired
-        // slot. A fire of slot 3 at progress 0.5 becomes kind hide, fired 3, with 0.5 beside it.
-        motion.kind = request->frame->kind == RingWords::Frame::Kind::reveal ? RingMotion::Kind::reveal : RingMotion::Kind::hide;
-        if (request->frame->kind == RingWords::Frame::Kind::fire) motion.fired = request->frame->slot;
-        frame = std::make_pair(motion, request->frame->progress);
-    }
+    if (request->frame) frame = motionFrame(*request->frame);
     // The motion option holds for this render only, whatever comes of it.
     const bool cassette = Theme::cassette;
     // The option is tested for presence and then for its value, so an explicit off overrides the
@@ -57,34 +61,46 @@
     return CommandResult::success({{"wrote", request->path}});
 }
 
+// Without a name the option stays empty and the choice of ring is left to nav.
+CommandResult openRing(const Words& w, RingNav& nav) {
+    std::optional<std::string> name;
+    if (w.size() > 1) name = w[1];
+    if (!nav.open(name))
+        return CommandResult::refusal(ReplyCode::usage,
+                                      "no ring '" + name.value_or("") + "' \u2014 `vorn ring list` names them");
+    return CommandResult::success(nav.describe());
+}
+
+// Points begin at word 2, after `trace` and the ring's name. With fewer than three words the list is
+// empty, so a missing point and unusable ones end in the same usage line.
+CommandResult traceRing(const Words& w, RingNav& nav) {
+    auto points = w.size() >= 3 ? RingWords::tracePoints(w, 2) : std::vector<std::pair<double, double>>{};
+    if (points.empty()) return CommandResult::refusal(ReplyCode::usage, "usage: ring trace NAME x,y x,y \u2026");
+    auto traced = nav.trace(w[1], points);
+    if (!traced) return CommandResult::refusal(ReplyCode::failed, traced.error());
+    return CommandResult::success(*traced);
+}
+
+// The value of the first `--name` that has one. The bound leaves room for a value, so w[i + 1] stays
+// in range and a `--name` that comes last counts as not given.
+std::optional<std::string> nameOption(const Words& w) {
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+        if (w[i] == "--name") return w[i + 1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandResult ring(const Words& w, DeskCore& wm) {
     const std::string sub = w.empty() ? "list" : w[0];
     RingNav& nav = wm.navigation->ring();
     if (sub == "list") return CommandResult::success(nav.describe());
-    if (sub == "open") {
-        // Without a name the option stays empty and the choice of ring is left to nav.
-        std::optional<std::string> name;
-        if (w.size() > 1) name = w[1];
-        if (!nav.open(name))
-            return CommandResult::refusal(ReplyCode::usage,
-                                          "no ring '" + name.value_or("") + "' \u2014 `vorn ring list` names them");
-        return CommandResult::success(nav.describe());
-    }
+    if (sub == "open") return openRing(w, nav);
     if (sub == "close") {
         nav.close();
         return CommandResult::success("closed");
     }
-    if (sub == "trace") {
-        // Points begin at word 2, after `trace` and the ring's name. With fewer than three words
-        // the list is empty, so a missing point and unusable ones end in the same usage line.
-        auto points = w.size() >= 3 ? RingWords::tracePoints(w, 2) : std::vector<std::pair<double, double>>{};
-        if (points.empty()) return CommandResult::refusal(ReplyCode::usage, "usage: ring trace NAME x,y x,y \u2026");
-        auto traced = nav.trace(w[1], points);
-        if (!traced) return CommandResult::refusal(ReplyCode::failed, traced.error());
-        return CommandResult::success(*traced);
-    }
+    if (sub == "trace") return traceRing(w, nav);
     if (sub == "render") return render(w, wm);
     return CommandResult::refusal(ReplyCode::usage, kRingUsage);
 }
@@ -95,14 +111,7 @@
     // creation and in the messages.
     const std::string folder = HomePath::expanded(w[1], Paths::home());
     if (!Paths::isDirectory(folder)) return CommandResult::refusal(ReplyCode::failed, "not a folder: " + folder);
-    std::optional<std::string> name;
-    // The bound leaves room for a value, so w[i + 1] stays in range and a `--name` that comes last
-    // counts as not given. The first one with a value wins.
-    for (size_t i = 0; i + 1 < w.size(); ++i)
-        if (w[i] == "--name") {
-            name = w[i + 1];
-            break;
-        }
+    std::optional<std::string> name = nameOption(w);
     // A given name is checked before the clipboard is read or anything is created.
     if (name && !ProjectTree::plainName(*name)) return CommandResult::refusal(ReplyCode::usage, "--name: a plain file name");
     const std::string& kindWord = w[2];
